When a row of the curve or gradient table fails, the output does not give enough to understand it. A curve failure shows a short label such as "second segment", but not the sample time, wrap modes or keys. A gradient failure shows one channel, but not the sample time, mode or full color. The color comparisons for default and missing keys have no message, and the colors print as raw bytes. Make these failures readable on their own, and reword the curve labels that name a situation without its expected result. The inputs, expected values and tolerances must stay as they are.

The text these tests print is their only user interface, and it matters only when something breaks. At that moment the reader has a log, possibly from a build machine, and wants to know which sample went wrong and under which settings. At present the text answers only part of that, so the reader has to open the source and find the row by its label.

In the curve table the check is an EXPECT_NEAR on curve.Evaluate(c.at) against c.expected, followed by c.what. GoogleTest prints the two expressions and their values, so the result and the expectation are already there. It prints c.at only as part of the expression text, not as a number, and it says nothing about c.pre, c.post or c.keys. Those are exactly the fields that decide the result.

The labels are uneven as well. Several from the fifth row of the table on name a situation and stop there: "clamp before", "loop after", "second segment", "no keys". A label like that says where the sample lies but not what the curve should do there. I want each of those to state the rule being checked, for example that clamping holds the first value or that no keys evaluate to zero.

The last curve row shows the gain well. It has one key, {2, 7, 0, 0}, Loop on both sides, a sample time of -9 and an expected value of 7. If it fails today, the appended message is "one key everywhere". With the new text it is "one key gives its value at any time (time -9, pre Loop, post Loop, keys [2, 7, 0, 0])". That is enough to rebuild the case by hand without opening the table.

The gradient table has a related problem. Four EXPECT_NEAR checks compare r, g, b and a separately, and each appends only c.what. The failing channel is clear from the expression, but the other three channels are not printed unless they fail too. Seeing the whole color helps here: a wrong alpha next to a correct rgb suggests that the alpha keys are at fault, while a shift in several channels suggests the wrong color key or the wrong mode.

The white checks on a new gradient are the least helpful of all. The loop runs over 0.0f, 0.4f and 1.0f and compares colors with EXPECT_EQ, with no message. Color's header declares no stream operator, so GoogleTest has to fall back to dumping the object's bytes. Nor does the output say which of the three times failed. Suppose the gradient returned white with zero alpha at 0.4: the reader would get two byte dumps and no time, whereas the new message ends with "new gradient at time 0.4 gives rgba(1, 1, 1, 0)".

One way to fix the byte dumps is to give Color a stream operator or a PrintTo function. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine beside Color. Defining one there from a test source risks a clash with a similar definition in another test source, and changing the math header for the sake of test output is out of proportion. A small function in the anonymous namespace, ColorText, has neither problem, at the price of being called explicitly.

For the rows I use two overloads of Describe, one taking a CurveCase and one taking a GradientCase with the color that came back. The curve overload needs only the row, because EXPECT_NEAR already prints the evaluated number. The gradient overload needs the result too, because the point is to show the full color next to the expected one. Both are ordinary string builders over std::ostringstream, so the file gains the sstream and string headers.

SCOPED_TRACE would be an alternative for the four channel checks, since a single trace would cover them all. However, it builds its text on every pass through the loop, and it moves the row's description into a separate trace section. The present style streams the description straight onto the assertion, and the right-hand side of that stream is evaluated only when the assertion fails. I keep that form, so passing rows never build the string. If several channels of one row fail, the text repeats, which is a small price.

Wrap modes need names, because WrapMode is a scoped enum and does not stream. Once and Clamp share the value 1, so a switch with a case for both would not compile, and the name printed for that value has to be one of the two. I choose Clamp because the table spells it that way. The default branch answers "other" for the modes the table does not use, so a future row with such a mode still prints something sensible.

Keys can be absent or special. The row without keys would otherwise end its text in an empty list, so Describe writes "keys none" for it, which makes clear that the emptiness is intended. A step key carries an infinite out tangent, and an output stream prints that as inf, which is a fair description. Each key is printed as time, value, in tangent and out tangent, in the same order as the table writes it, so the text can be compared directly with the source.

Number formatting deserves a quick look, since the checks use a tolerance of 1e-5. The default stream precision is six significant digits. For channel values up to about 1, a difference larger than the tolerance still shows in the last digits, and EXPECT_NEAR prints the exact difference for the failing channel anyway. I therefore leave the precision alone and keep the messages short.

In the last test the messages call Evaluate a second time to print the color. Evaluate is a const member function that takes just the time, so the repeated call should give the color that was compared, and it happens only on failure. Two more comparisons there sample the gradient at 0 and at 1, outside its color keys, and I give them the same treatment. Their texts say on which side of the keys the sample lies, since that is the property under test.

What has to stay fixed is the meaning of the tests. Row order, sample times, modes, keys, expected values and the 1e-5f tolerance are untouched, and the EXPECT_EQ comparisons keep their operands. Nothing needs a test of its own here, because the helpers only build text for a failure and cannot turn a failing check into a passing one. The comment at the top says that the tables print the row's description, so it has to mention the inputs and the colors as well.

@@ -1,13 +1,16 @@
 /*
  * Checks curve and gradient evaluation as plain math, without the world fixture the other
- * animation tests use. Two tables pair a sample time with an expected result and print the row's
- * description on failure. The remaining tests cover key editing, curves built by factories, and
- * what is returned when keys are missing.
+ * animation tests use. Two tables pair a sample time with an expected result. A failing row prints
+ * its description together with its inputs, and a gradient row also prints the whole expected and
+ * actual colors. The remaining tests cover key editing, curves built by factories, and what is
+ * returned when keys are missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Gradient.h"
@@ -23,6 +26,28 @@
   float at;
   float expected;
 };
+
+// Names the modes the table uses. Once has the same value as Clamp and prints as Clamp.
+const char* WrapName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Clamp: return "Clamp";
+    case WrapMode::Loop: return "Loop";
+    case WrapMode::PingPong: return "PingPong";
+    default: return "other";
+  }
+}
+
+// Failure text of a row: what it checks, then its inputs, with each key written as in the table.
+std::string Describe(const CurveCase& c) {
+  std::ostringstream out;
+  out << c.what << " (time " << c.at << ", pre " << WrapName(c.pre) << ", post " << WrapName(c.post) << ", keys";
+  if (c.keys.empty()) out << " none";
+  for (const Keyframe& k : c.keys) {
+    out << " [" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "]";
+  }
+  out << ")";
+  return out.str();
+}
 
 TEST(AnimationCurveTest, EvaluatesTable) {
   // A key is time, value, in tangent, out tangent. A segment uses the left key's out tangent and
@@ -42,22 +67,22 @@
       {"flat tangents: half way is half", flat, WrapMode::Clamp, WrapMode::Clamp, 0.5f, 0.5f},
       {"flat tangents ease in", flat, WrapMode::Clamp, WrapMode::Clamp, 0.25f, 0.15625f},
       {"step holds the left value", step, WrapMode::Clamp, WrapMode::Clamp, 0.99f, 1.0f},
-      {"exactly on the right key", step, WrapMode::Clamp, WrapMode::Clamp, 1.0f, 5.0f},
-      {"clamp before", three, WrapMode::Clamp, WrapMode::Clamp, -3.0f, 0.0f},
-      {"clamp after", linear, WrapMode::Clamp, WrapMode::Clamp, 7.0f, 2.0f},
-      {"loop after", linear, WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.5f},
-      {"loop before", linear, WrapMode::Loop, WrapMode::Clamp, -0.75f, 0.5f},
-      {"ping-pong comes back", linear, WrapMode::Clamp, WrapMode::PingPong, 1.25f, 1.5f},
-      {"middle key of three", three, WrapMode::Clamp, WrapMode::Clamp, 1.0f, 10.0f},
-      {"second segment", three, WrapMode::Clamp, WrapMode::Clamp, 1.5f, 5.0f},
-      {"no keys", {}, WrapMode::Clamp, WrapMode::Clamp, 0.3f, 0.0f},
-      {"one key everywhere", {{2, 7, 0, 0}}, WrapMode::Loop, WrapMode::Loop, -9.0f, 7.0f},
+      {"step gives the right value on the right key", step, WrapMode::Clamp, WrapMode::Clamp, 1.0f, 5.0f},
+      {"clamp before holds the first value", three, WrapMode::Clamp, WrapMode::Clamp, -3.0f, 0.0f},
+      {"clamp after holds the last value", linear, WrapMode::Clamp, WrapMode::Clamp, 7.0f, 2.0f},
+      {"loop after repeats the keyed range", linear, WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.5f},
+      {"loop before repeats the keyed range", linear, WrapMode::Loop, WrapMode::Clamp, -0.75f, 0.5f},
+      {"ping-pong after runs back from the last key", linear, WrapMode::Clamp, WrapMode::PingPong, 1.25f, 1.5f},
+      {"middle key of three gives its own value", three, WrapMode::Clamp, WrapMode::Clamp, 1.0f, 10.0f},
+      {"second segment: half way is half", three, WrapMode::Clamp, WrapMode::Clamp, 1.5f, 5.0f},
+      {"no keys evaluate to zero", {}, WrapMode::Clamp, WrapMode::Clamp, 0.3f, 0.0f},
+      {"one key gives its value at any time", {{2, 7, 0, 0}}, WrapMode::Loop, WrapMode::Loop, -9.0f, 7.0f},
   };
   for (const CurveCase& c : cases) {
     AnimationCurve curve(c.keys);
     curve.setPreWrapMode(c.pre);
     curve.setPostWrapMode(c.post);
-    EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-5f) << Describe(c);
   }
 }
 
@@ -100,6 +125,21 @@
   Color expected;
 };
 
+// Color has no stream operator, so on its own GoogleTest would print its bytes.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Failure text of a row: what it checks, its inputs, and all four channels of both colors.
+std::string Describe(const GradientCase& c, const Color& got) {
+  std::ostringstream out;
+  out << c.what << " (time " << c.at << ", mode " << (c.mode == GradientMode::Fixed ? "Fixed" : "Blend")
+      << "): expected " << ColorText(c.expected) << ", got " << ColorText(got);
+  return out.str();
+}
+
 TEST(GradientTest, EvaluatesTable) {
   // red -> yellow -> cyan, alpha 0.6 -> 0.7
   std::vector<GradientColorKey> colors = {{Color(1, 0, 0), 0}, {Color(1, 1, 0), 0.5f}, {Color(0, 1, 1), 1}};
@@ -122,18 +162,22 @@
   for (const GradientCase& c : cases) {
     g.setMode(c.mode);
     const Color got = g.Evaluate(c.at);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.what;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.what;
+    EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << Describe(c, got);
+    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << Describe(c, got);
+    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << Describe(c, got);
+    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << Describe(c, got);
   }
 }
 
 TEST(GradientTest, DefaultIsWhiteAndMissingKeysFallBack) {
   Gradient g;
-  for (float t : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(g.Evaluate(t), Color(1, 1, 1, 1));
+  for (float t : {0.0f, 0.4f, 1.0f}) {
+    EXPECT_EQ(g.Evaluate(t), Color(1, 1, 1, 1))
+        << "new gradient at time " << t << " gives " << ColorText(g.Evaluate(t));
+  }
   g.SetKeys({}, {});
-  EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 1));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 1))
+      << "gradient without keys gives " << ColorText(g.Evaluate(0.5f));
   // A single alpha key applies at any time, so both checks below expect 0.5. In these vectors the
   // last component is the time.
   g.setAlphaKeyVectors({{0.5f, 0.2f}});
@@ -141,8 +185,10 @@
   EXPECT_FLOAT_EQ(g.colorKeys().front().time, 0.1f);
   // Time 0 lies before the first color key at 0.1, so that key's red is held; likewise blue is
   // held after 0.9.
-  EXPECT_EQ(g.Evaluate(0), Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(g.Evaluate(1), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(g.Evaluate(0), Color(1, 0, 0, 0.5f))
+      << "time 0, before the first color key, gives " << ColorText(g.Evaluate(0));
+  EXPECT_EQ(g.Evaluate(1), Color(0, 0, 1, 0.5f))
+      << "time 1, after the last color key, gives " << ColorText(g.Evaluate(1));
 }
 
 }  // namespace
